The protocol tests cover an answer that arrives after its read has timed out, but for each chip model they do so with one late answer and a single chip on the bus. A second late answer on a device that has already recovered from one is not tested. Neither is a late answer from one chip while another chip is in use. Please cover both situations. A regression in either would hand a caller the wrong byte with a success code, which matters in a library that also writes firmware. The existing checks must stay in place.

The late-answer test plugs one chip model at a time, puts 0x11 at 0x0A00 and 0x22 at 0x0B00, and calls `answerLate(1)`. The read of 0x0A00 must then return `rc::NoInputReport`, and the read of 0x0B00 must deliver 0x22, not the 0x11 that arrives late. After that the test writes 0x5A to 0x0C00, checks the chip's memory, releases the device and unplugs the chip. Each device therefore meets one late answer in its whole life, and no other chip is connected during the exchange.

Two faults could get past that. The first is state that works only once. `HidLink` keeps a flag, `owed_`, for a read that timed out and whose answer may still come. If a later change set or cleared that flag wrongly after the first recovery, the first late answer would still be handled, and only the second would be taken for another read. The second fault is state shared between devices. The flag belongs to one link today, but a change that moved such bookkeeping to a common place would not be noticed by a test with a single chip.

For the first fault I extend the existing loop instead of writing a separate test. At that point the device has given up on a read, recovered and completed a write, which is exactly the state a second round should start from. Both models in the loop then get the second round, so the chip that answers reads in report 5 and the one that answers in report 9 are both covered.

The second round uses other addresses, so that a mix-up shows in the value. The read of 0x0B00 is answered late, and the next read goes to 0x0C00, which holds the 0x5A just written. Correct behaviour gives 0x5A. If the late answer were taken for this read, `b` would be 0x22 while the call still returned `rc::Ok`, so the value check matters as much as the result code. A final read of 0x0B00 must give 0x22, which shows that the exchange is in step again. With the present lines nothing is read after the write, so a failure of this kind would pass unnoticed.

For the second fault I add a test with a codec-2085x and a codec-2198x. I connect them one after the other with `only()`, because an enumeration stores just the chips not found before, so each call sees exactly one new device. Plugging both first and enumerating once would also work, but then the test would have to find out which slot holds which chip.

In that test the 2085x holds 0x11 at 0x1005 and 0x22 at 0x0B00, and the 2198x holds 0x33 at 0x1005. The 2085x read of 0x1005 gives up, and the 2198x is then asked for the same address while that answer is still outstanding. It must return 0x33; 0x11 would mean that the answer had crossed over to the wrong device. The 2085x is then read at 0x0B00 and must return 0x22, because traffic on the other chip must not make its link forget the answer it is owed. I use 0x1005 on the 2198x because the enumeration test already reads that address on it successfully.

Arranging the late answer and checking that the read gives up now happens in three places, so I put it into a small fixture method, `readAnsweredLate`. It contains only an `EXPECT_EQ`, the same kind of check as before. I leave the successful reads in the test bodies, because a failed `ASSERT_EQ` inside a helper would return from the helper only and let the test carry on with a meaningless byte.

The cost is time. The fixture raises the read wait to 2000 ms so that a loaded machine does not cause false time-outs, and every late answer has to wait that long. The additions bring three more such waits, one for each model in the loop and one in the two-chip test. I could shorten `readWait` on the devices, but that would bring back the flakiness the fixture avoids, so I accept the extra seconds. The library itself needs no change.

@@ -9,7 +9,16 @@
 using namespace cxhid;
 
 namespace {
-class Protocol : public cxtest::CodecChips {};
+class Protocol : public cxtest::CodecChips {
+ protected:
+  // A read of `address` whose answer the chip holds back: the read gives up,
+  // and the answer comes just ahead of the chip's next one.
+  void readAnsweredLate(CxAudioHidDevice* d, kwsim::CodecChip& c, uint32_t address, const std::string& model) {
+    c.answerLate(1);
+    uint8_t b = 0;
+    EXPECT_EQ(d->MemoryReadByte(address, b), rc::NoInputReport) << model;
+  }
+};
 }  // namespace
 
 TEST_F(Protocol, ASecondEnumerationReachesTheChipPluggedSinceTheFirst) {
@@ -39,6 +48,27 @@
   EXPECT_EQ(second->MemoryReadByte(0x1005, b), rc::Ok);
 }
 
+TEST_F(Protocol, ALateAnswerOfOneChipLeavesTheOtherChipInStep) {
+  const std::string lateKey = plug("codec-2085x");
+  CxAudioHidDevice* late = only();
+  ASSERT_NE(late, nullptr);
+  const std::string otherKey = plug("codec-2198x");
+  CxAudioHidDevice* other = only();  // the first chip is recorded already
+  ASSERT_NE(other, nullptr);
+  chip(lateKey).memory()[0x1005] = 0x11;
+  chip(lateKey).memory()[0x0B00] = 0x22;
+  chip(otherKey).memory()[0x1005] = 0x33;
+
+  readAnsweredLate(late, chip(lateKey), 0x1005, "codec-2085x");
+  // The other chip answers for itself while the late answer is still out.
+  uint8_t b = 0;
+  ASSERT_EQ(other->MemoryReadByte(0x1005, b), rc::Ok);
+  EXPECT_EQ(b, 0x33);
+  // Its exchange does not make the first device forget what it is owed.
+  ASSERT_EQ(late->MemoryReadByte(0x0B00, b), rc::Ok);
+  EXPECT_EQ(b, 0x22) << "the late answer was taken for this read";
+}
+
 TEST_F(Protocol, AnAnswerThatComesAfterItsTimeOutIsNotTakenForTheNextRequests) {
   // Rows: a chip whose reads are answered in report 5, and one (table A)
   // whose every report is answered in report 9.
@@ -49,9 +79,8 @@
     kwsim::CodecChip& c = chip(key);
     c.memory()[0x0A00] = 0x11;
     c.memory()[0x0B00] = 0x22;
-    c.answerLate(1);
+    readAnsweredLate(d, c, 0x0A00, model);
     uint8_t b = 0;
-    EXPECT_EQ(d->MemoryReadByte(0x0A00, b), rc::NoInputReport) << model;
     ASSERT_EQ(d->MemoryReadByte(0x0B00, b), rc::Ok) << model;
     EXPECT_EQ(b, 0x22) << model << ": the late answer was taken for this read";
     // And the exchange stays in step.
@@ -60,6 +89,12 @@
     const uint8_t v = 0x5A;
     ASSERT_EQ(d->RegionWrite(1, 0x10, 0x0C00, 1, &v, 1), rc::Ok) << model;
     EXPECT_EQ(c.memory()[0x0C00], 0x5A) << model;
+    // A second late answer on the same device is told apart as the first was.
+    readAnsweredLate(d, c, 0x0B00, model);
+    ASSERT_EQ(d->MemoryReadByte(0x0C00, b), rc::Ok) << model;
+    EXPECT_EQ(b, 0x5A) << model << ": the second late answer was taken for this read";
+    ASSERT_EQ(d->MemoryReadByte(0x0B00, b), rc::Ok) << model;
+    EXPECT_EQ(b, 0x22) << model;
     releaseTaken();
     DisconnectAllDevices();
     ASSERT_EQ(bus_.unplug(key), 0u);
